Analog channel texts have no way to say that there is no value. A missing sample is stored as not-a-number and reads as "nanV" or similar, and a maximum or minimum that no sample has set reads as its start value, -9999999 or 9999999, which a DC channel even shows as a believable "10.000MV". Analog values that are not finite, and extents still at their start value, should read "--" with no unit. No angle should follow a phasor that is not finite. Texts of finite values must stay exactly as they are, including 0.000 for a blank cursor value.

The analog texts assume that there is always a number to show. `printed` hands its double straight to `snprintf`, and the callers append the unit afterwards. When the double is not a number, the C library writes "nan" or "-nan", depending on the platform and the sign bit, and the unit follows it. The name column then holds something like "nanV", which looks like a fault of the program and not like a gap in the recording.

Gaps are a normal part of the data here. The phasor code has `HoldsNoGap`, whose contract is that no sample of the channel is missing, and it defines missing as not a number. So the store deliberately carries such values, and the texts are the place where they have to become readable.

The extents have a worse variant of the same problem. `CChnMapAnalog` starts `maxValue` at -9999999 and `minValue` at 9999999, and `ExtentText` formats whatever is there. A DC channel goes through `prefixed`, where 9999999 exceeds 1000000, so it is multiplied by 0.000001 and printed as "10.000M" plus the unit. A start value that means nothing thus reads as ten megavolts, and nobody can tell it from a measurement.

An unset extent does not require an empty channel either. `takeExtreme` tests `value > maxValue` first and looks at `minValue` only in the else branch. A channel that rises at every sample, say 1.0 then 2.0, sets the maximum twice and never touches the minimum if it is scanned by that rule. Its maximum is then real while its minimum is still 9999999. I therefore have to judge the two extents separately, and a test such as `maxValue < minValue` for the pair would throw away a good maximum.

I choose "--" as the replacement and leave the unit out. A dash with a unit still suggests a quantity, and a size prefix would make no sense at all. The text is plain ASCII, which matters because the harmonic chart reads `FormatChannelNumber` with `fromLatin1` while other callers use `fromLocal8Bit`. It also needs no translation.

The obvious place for the check is the top of `FormatChannelNumber`, but that only sees the value before conversion. The primary branch multiplies by `TransformRatio()`, and the 'P' branch for DC divides by `chn.unit.factor`. If either step ever produced an infinity, the check would already be past. Putting the check into `printed` covers the number that is really about to be written.

For that to work, `printed` must know the unit, since otherwise its callers would append the unit to the dashes. I give `printed` and `prefixed` a unit parameter and let `printed` join the number and the unit. Each return in `FormatChannelNumber` then passes `unit` along instead of adding it. The primary 'k' case becomes the format "%.3fk", which yields the same characters as printing the number and appending 'k'.

`prefixed` needs no branch of its own. For not-a-number, all three comparisons are false, so the value reaches the final "%.3f" call and `printed` replaces it. For an infinity, the comparison with 1000000 succeeds, the scaled value is still infinite, and the result is the same "--". The strict comparisons at 0.05, 1000 and 1000000 stay as they are, so a DC value of 1500 V still gives "1.500kV" and 0.01 V still gives "10.000mV".

The angle needs its own decision. `AngleText` prints the result of `atan2`, and with a not-a-number component that is "(Ang)nan(Deg)" today. Through the new `printed`, with the degree label as the unit, it becomes "(Ang)--". That is right for someone who calls `AngleText` directly, but in `ValueText` it would give "--(Ang)--", which says the same thing twice. So `ValueText` appends the angle only when both phasor components are finite.

This also drops the angle when a component is infinite. In that case `atan2` can return a perfectly finite angle such as 90 degrees, but a direction derived from an overflow is no more trustworthy than its length. The reverse case stays useful: if the shown value is missing and the phasor is finite, the angle is still appended, because it comes from `info.phasor` and not from the shown value.

For the extents I add a small helper that compares one extent with its start value and otherwise hands it to `FormatChannelNumber`. I compare for equality and not with `<=` or `>=`, since an extent beyond ±9999999 can be a genuine one if it was found by a scan that starts from the first sample. The price is that a real extreme of exactly 9999999 in the base unit reads "--". The store has no flag that would tell the two apart, so I accept that. An extent that is itself not a number is caught by `printed`.

Two examples show the effect. For an AC voltage channel with unit text "V" and no primary flag, a not-a-number value gives "nanV" on a typical C library now and "--" afterwards, while 57.735 gives "57.735V" both times. For a DC voltage channel whose extents were never set, `ExtentText` ends in "[max=-10.000MV][min=10.000MV]" today when the name is ahead, and in "[max=--][min=--]" afterwards.

A blank cursor value must not change. `Value` returns 0 outside the store, and an all-zero `ChnCursorValue` carries an effective value of 0, so both are finite and keep reading "0.000V". The existing row tests expect "[T1=0.000V][T2=0.000V]" for such input. Turning zeros into dashes would be a different decision, because zero is also a legitimate reading, so I test only for finiteness. The public signatures stay untouched, and callers such as the vector and harmonic forms need no adjustment.

Tests should pin the replacement for an AC and a DC channel with a not-a-number input, with and without `DisplayPrimary`, and for an infinite input. For `ValueText`, a flagged phasor with a not-a-number component plus `DisplayBaseEffective | DisplayAngle` should give exactly "--". For `ExtentText`, one case needs both extents unset and another needs a set maximum beside an unset minimum, so that the separate treatment is held. The present expectations for finite values already guard the rest of the formatting.

@@ -4,7 +4,8 @@
  * mean. FormatChannelNumber then formats that value with its unit, a size prefix and, when asked,
  * the transformer ratio, and ValueText may append the phasor angle. composeRow joins the index
  * prefix, the name and the two labelled values into one row. Translated labels pass through tr8
- * into local 8-bit bytes.
+ * into local 8-bit bytes. An analog value that is not finite, such as a missing sample, and an
+ * extent that no sample has set read "--" without a unit.
  */
 #include "chntext.h"
 
@@ -25,25 +26,36 @@
     return QCoreApplication::translate("ChnText", key).toLocal8Bit();
 }
 
-QByteArray printed(const char *format, double value)
+// Stands in place of a number and its unit where there is no value to show.
+const char kMissingText[] = "--";
+
+// CChnMapAnalog starts maxValue at minus this value and minValue at this value.
+constexpr float kExtentStart = 9999999.0f;
+
+// The number followed by its unit. The check stands here, behind every conversion, so that it sees
+// the number that would be written. The unit is left out with the number: "--V" would still look
+// like a quantity.
+QByteArray printed(const char *format, double value, const QByteArray &unit)
 {
+    if (!std::isfinite(value))
+        return kMissingText;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    return QByteArray(buffer) + unit;
 }
 
 // The comparisons are strict: 0.0123 gives "12.300m", 2500 gives "2.500k", and exactly 1000 stays
-// "1000.000".
-QByteArray prefixed(double value)
+// "1000.000", each with the unit behind it. Not-a-number fails them all and is left to printed.
+QByteArray prefixed(double value, const QByteArray &unit)
 {
     const double a = std::fabs(value);
     if (a < 0.05)
-        return printed("%.3fm", value * 1000.0);
+        return printed("%.3fm", value * 1000.0, unit);
     if (a > 1000000.0)
-        return printed("%.3fM", value * 0.000001);
+        return printed("%.3fM", value * 0.000001, unit);
     if (a > 1000.0)
-        return printed("%.3fk", value * 0.001);
-    return printed("%.3f", value);
+        return printed("%.3fk", value * 0.001, unit);
+    return printed("%.3f", value, unit);
 }
 
 QByteArray numberPrefix(const CChnMapBase &chn, uint32_t flags)
@@ -70,6 +82,22 @@
     return text;
 }
 
+// Whether the cursor value holds a phasor whose angle means something.
+bool hasAngle(const ChnCursorValue &info)
+{
+    return (info.flags & ChnCursorValue::HasPhasor) && std::isfinite(info.phasor.re)
+           && std::isfinite(info.phasor.im);
+}
+
+// One extent of a channel. Each is judged by itself: the running scan tries the maximum first, so
+// a channel that only rises has a maximum while its minimum is still at the start value.
+QByteArray extremeText(const CChnMapAnalog &chn, float extreme, float start, uint32_t flags)
+{
+    if (extreme == start)
+        return kMissingText;
+    return FormatChannelNumber(chn, extreme, flags);
+}
+
 } // namespace
 
 QByteArray FormatChannelNumber(const CChnMapAnalog &chn, double value, uint32_t flags)
@@ -84,25 +112,27 @@
         // DC values keep their size prefix unless both the primary flag and a ratio apply. A 'P'
         // or 'p' marker then divides by the unit factor instead of multiplying by the ratio.
         if (!ratio || !primary)
-            return prefixed(value) + unit;
+            return prefixed(value, unit);
         if (marker != 'P' && marker != 'p')
-            return prefixed(value * chn.TransformRatio()) + unit;
-        return printed("%.3f", value / chn.unit.factor) + unit;
+            return prefixed(value * chn.TransformRatio(), unit);
+        return printed("%.3f", value / chn.unit.factor, unit);
     }
     if (primary && ratio) {
         value *= chn.TransformRatio();
         // A 'k' unit prefix shows the converted value in thousands, with 'k' put before the unit
         // text.
         if (chn.unit.prefix == 'k')
-            return printed("%.3f", value * 0.001) + 'k' + unit;
+            return printed("%.3fk", value * 0.001, unit);
     }
-    return printed("%.3f", value) + unit;
+    return printed("%.3f", value, unit);
 }
 
 QByteArray AngleText(double re, double im)
 {
-    // The factor turns radians into degrees, so the angle runs from -180 to 180.
-    return tr8("(Ang)") + printed("%.3f", std::atan2(im, re) * 57.29577957855229) + tr8("(Deg)");
+    // The factor turns radians into degrees, so the angle runs from -180 to 180. A part that is not
+    // a number leaves no angle and gives "(Ang)--".
+    const double degrees = std::atan2(im, re) * 57.29577957855229;
+    return tr8("(Ang)") + printed("%.3f", degrees, tr8("(Deg)"));
 }
 
 QByteArray ValueText(const CChnMapAnalog &chn, const ChnCursorValue &info, int index, uint32_t flags)
@@ -119,7 +149,9 @@
         value = info.effective;
     }
     QByteArray text = FormatChannelNumber(chn, value, flags);
-    if ((flags & DisplayAngle) && (info.flags & ChnCursorValue::HasPhasor))
+    // The angle belongs to the phasor, not to the value shown: it may follow a "--", but a phasor
+    // that is not finite has none.
+    if ((flags & DisplayAngle) && hasAngle(info))
         text += AngleText(info.phasor.re, info.phasor.im);
     return text;
 }
@@ -140,9 +172,10 @@
 
 QByteArray ExtentText(const CChnMapAnalog &chn, uint32_t flags)
 {
-    return composeRow(numberPrefix(chn, flags), chn.Name(), "max",
-                      FormatChannelNumber(chn, chn.maxValue, flags), "min",
-                      FormatChannelNumber(chn, chn.minValue, flags), flags);
+    // An extent still at its start value was set by no sample and is not a measurement.
+    const QByteArray highest = extremeText(chn, chn.maxValue, -kExtentStart, flags);
+    const QByteArray lowest = extremeText(chn, chn.minValue, kExtentStart, flags);
+    return composeRow(numberPrefix(chn, flags), chn.Name(), "max", highest, "min", lowest, flags);
 }
 
 QByteArray DisplayName(const CChnMapBase &chn, uint32_t flags)
